GetTextMetricsW describes a symbol font as if it were an ordinary text font. The character set it returns is only an echo of the request, so a symbol face selected with DEFAULT_CHARSET comes back as ANSI_CHARSET, and the first and last characters are always 0x20 and 0xFFFC. A program that chooses characters from these fields picks ones the face does not have. A realized symbol font should be reported as SYMBOL_CHARSET whatever was requested. Fonts reported with that set should give the first and last characters their own face draws within U+F020 to U+F0FF, keeping today's range if there are none. Other fonts must report what they do now.

TextMetricsOf builds the TEXTMETRICW from three sources: the realized font's measures, the LOGFONTW that was requested, and the device's GDIINFO. The character set comes purely from the request, where DEFAULT_CHARSET becomes ANSI_CHARSET and any other value is returned as it was asked. The character range does not depend on anything: tmFirstChar is 0x20 and tmLastChar is 0xFFFC for every font. The function receives only a FontMetrics, which has no character set, so it has no way to notice that the realized face is a symbol face.

That matters because the two fields are how an application learns which characters it can draw. A symbol face conventionally keeps its glyphs in the private use area, at 0xF000 plus a byte code. A character picker that trusts the present answer starts at 0x20 and offers Latin letters, which such a face may not hold at those code points. A program that branches on tmCharSet == SYMBOL_CHARSET takes the text branch unless it asked for SYMBOL_CHARSET itself.

The realized font already knows the answer. Font::Description() returns the IFIMETRICS that drivers receive, and its character set is SYMBOL_CHARSET for a symbol face and otherwise the requested one, with DEFAULT_CHARSET turned into ANSI. So drivers and applications are currently told different things about the same font, and GetTextMetricsW is the side that should change. I pass the Font itself to TextMetricsOf instead of its FontMetrics, and read the metrics from it inside.

I could copy jWinCharSet straight into tmCharSet, since by that contract it should equal the request in the ordinary case. I prefer to test it only for SYMBOL_CHARSET and keep the existing expression for everything else. The ordinary path then still evaluates exactly what it evaluates today, and only the symbol case can differ. Both rules sit in one small helper, ReportedCharSetOf, together with the comment about DEFAULT_CHARSET.

For the range, the simplest choice would be to return 0xF020 and 0xF0FF whenever the set is SYMBOL_CHARSET. That would be wrong in one reachable case: an application may request SYMBOL_CHARSET and get an ordinary face, and the description then says SYMBOL_CHARSET too, because it repeats the request. The set alone therefore does not prove that the face holds anything in that block. I look at the face instead, and report the first and last characters it really draws there. If it draws none, the present range of 0x20 to 0xFFFC stands.

The lookup has to be careful about what GlyphOf returns. It can answer with a glyph of a linked face, whose number sits above kFaceShift, or with the missing-glyph box, whose index is 0. Neither means that the selected font holds the character, so OwnFaceDraws accepts a handle only when IsMissingGlyph is false and the face number is 0. FaceFor would be a tempting shortcut, but it returns 0 both for a character of the font's own face and for one that no face has, so it cannot separate those two cases.

The search runs upward from 0xF020 until it finds a drawn character, then downward from 0xF0FF. The downward loop needs no bound of its own, because it stops at the character the upward loop found at the latest. The loop variables are char32_t, which is what GlyphOf takes, and the results are cast to WCHAR only at the end, where both values fit easily.

Cost is limited to fonts reported as SYMBOL_CHARSET, since ReportedRangeOf returns at once for any other set. A typical symbol face fills most of the block, so a few lookups at each end are enough. The worst case is a face with a single character in the block, which costs 225 lookups. Characters the face lacks may also cause linked faces to be opened the first time, which is probably acceptable for a query that is rare with such fonts. I do not add a cache for it.

Take a symbol face that draws U+F021 through U+F0FE, requested with DEFAULT_CHARSET. Today tmCharSet is 0 (ANSI_CHARSET), tmFirstChar is 0x20 and tmLastChar is 0xFFFC. With the new lines tmCharSet is 2 (SYMBOL_CHARSET), tmFirstChar is 0xF021 and tmLastChar is 0xF0FE. If the same face is requested with SYMBOL_CHARSET, the set is already 2 today and only the range changes. If it is requested explicitly as ANSI_CHARSET, the answer also becomes 2, which is a deliberate change, because the field should describe the font that was selected.

An ordinary face requested with DEFAULT_CHARSET gives 0, 0x20 and 0xFFFC both before and after. tmDefaultChar and tmBreakChar stay 0x1F and 0x20 for all fonts. The default character already lies outside the reported range, so a symbol range that excludes the break character too introduces no new kind of inconsistency, and I have no information from the font that would justify different values.

The button and control drawing code calls GetTextMetricsW(hdc, &metrics) and ignores the result. The record's layout, the signature and the failure paths do not change, so those calls compile and behave as before for ordinary fonts. The new lookups run inside the function's existing try block, and *metrics is assigned only after TextMetricsOf returns, so an exception during a lookup leaves the caller's record untouched. Two comments need correcting, the one that calls the character range fixed and the one that says the request fields come from the selected font record.

A test should select a symbol face with DEFAULT_CHARSET and with ANSI_CHARSET, and expect SYMBOL_CHARSET and a range inside U+F020 to U+F0FF whose two ends the face really draws. It should also request SYMBOL_CHARSET with an ordinary face that has nothing in that block, and expect the set to stay 2 and the range to stay 0x20 to 0xFFFC. An ordinary font with DEFAULT_CHARSET, and one with another explicit set, pin down that nothing else moves.

@@ -6,16 +6,68 @@
 #include <windows.h>
 
 #include "gdi_application/device_context.h"
+#include "gdi_engine/font.h"
 #include "gdi_engine/text_string.h"
 
 using namespace platform::gdi;
 
 namespace {
 
-// Copies the realized font's measures and takes the rest from the request and the device: the
-// digitized aspect is the device's logical pixels per inch on each axis, and the character range
-// fields are fixed.
-TEXTMETRICW TextMetricsOf(const FontMetrics& m, const LOGFONTW& request, const GDIINFO& caps) {
+// The characters answered as a font's first and last.
+struct ReportedRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The answer for text fonts, whatever characters their faces hold.
+constexpr ReportedRange kTextFontRange{0x20, 0xFFFC};
+
+// Symbol faces keep their glyphs in this block of the private use area: 0xF000 plus the byte
+// codes 0x20 to 0xFF.
+constexpr char32_t kSymbolBlockFirst = 0xF020;
+constexpr char32_t kSymbolBlockLast = 0xF0FF;
+
+// True when the font's own face draws the character. GlyphOf also answers with glyphs of linked
+// faces, which have a face number above the glyph index, and with the missing-glyph box.
+bool OwnFaceDraws(Font& font, char32_t character) {
+    const HGLYPH glyph = font.GlyphOf(character);
+    return !IsMissingGlyph(glyph) && (glyph >> kFaceShift) == 0;
+}
+
+// A symbol face is answered as SYMBOL_CHARSET whatever was asked. For the other faces
+// DEFAULT_CHARSET is answered as ANSI_CHARSET, and any other requested set as it was asked.
+BYTE ReportedCharSetOf(Font& font, const LOGFONTW& request) {
+    if (font.Description()->jWinCharSet == SYMBOL_CHARSET)
+        return SYMBOL_CHARSET;
+    return request.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : request.lfCharSet;
+}
+
+// For SYMBOL_CHARSET, the first and last characters of the symbol block that the font's own face
+// draws. A text face can be asked for with SYMBOL_CHARSET too; when it draws nothing in the block
+// it keeps the range of text fonts.
+ReportedRange ReportedRangeOf(Font& font, BYTE charSet) {
+    if (charSet != SYMBOL_CHARSET)
+        return kTextFontRange;
+    char32_t first = kSymbolBlockFirst;
+    while (first <= kSymbolBlockLast && !OwnFaceDraws(font, first))
+        ++first;
+    if (first > kSymbolBlockLast)
+        return kTextFontRange;
+    // Ends at `first` at the latest, which the face is known to draw.
+    char32_t last = kSymbolBlockLast;
+    while (!OwnFaceDraws(font, last))
+        --last;
+    return {static_cast<WCHAR>(first), static_cast<WCHAR>(last)};
+}
+
+// Copies the realized font's measures and takes the rest from the request, the device and the
+// font's face: the digitized aspect is the device's logical pixels per inch on each axis, the
+// character set and range tell symbol fonts from text fonts, and the default and break characters
+// are fixed.
+TEXTMETRICW TextMetricsOf(Font& font, const LOGFONTW& request, const GDIINFO& caps) {
+    const FontMetrics& m = font.Metrics();
+    const BYTE charSet = ReportedCharSetOf(font, request);
+    const ReportedRange range = ReportedRangeOf(font, charSet);
     TEXTMETRICW tm{};
     tm.tmHeight = m.height;
     tm.tmAscent = m.ascent;
@@ -27,8 +79,8 @@
     tm.tmWeight = m.weight;
     tm.tmDigitizedAspectX = static_cast<LONG>(caps.ulLogPixelsX);
     tm.tmDigitizedAspectY = static_cast<LONG>(caps.ulLogPixelsY);
-    tm.tmFirstChar = 0x20;
-    tm.tmLastChar = 0xFFFC;
+    tm.tmFirstChar = range.first;
+    tm.tmLastChar = range.last;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
     tm.tmItalic = m.italic;
@@ -39,9 +91,7 @@
     // when the font is not fixed pitch.
     tm.tmPitchAndFamily = static_cast<BYTE>((request.lfPitchAndFamily & 0xF0) | TMPF_VECTOR |
                                             TMPF_TRUETYPE | (m.fixedPitch ? 0 : TMPF_FIXED_PITCH));
-    // DEFAULT_CHARSET is answered as ANSI_CHARSET; any other requested set is answered as it was
-    // asked.
-    tm.tmCharSet = request.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : request.lfCharSet;
+    tm.tmCharSet = charSet;
     return tm;
 }
 
@@ -95,12 +145,12 @@
         return FALSE;
     if (!metrics)
         return platform::Fail(ERROR_INVALID_PARAMETER);
-    // The request fields of the result come from the DC's selected font record, alongside the
-    // measures of the realized font.
+    // The family and, unless the face is a symbol face, the character set of the result come from
+    // the DC's selected font record, alongside the measures of the realized font.
     Font* font = dc->RealizedFont();
     if (!font)
         return FALSE;  // with the error of the font's realization
-    *metrics = TextMetricsOf(font->Metrics(), *dc->attributes.font.object, dc->Caps());
+    *metrics = TextMetricsOf(*font, *dc->attributes.font.object, dc->Caps());
     return TRUE;
 }
 EXPORT_GUARD(FALSE)
